The test that a background video stays on its last frame runs end actions 1 and 2 inside one test body. Most of its checks do not say which action failed, and a failed open for action 1 keeps action 2 from running at all. Each action should run and be reported as its own test, with the action number in its name, so that a failure points at its cause. The fixture's file paths are also spelled out repeatedly and should be built in one place. The checks and their expected values stay as they are; only the reported name of the split test changes.

SeQuedaEnElUltimoCuadro covers the two end actions that make a video stop, 1 and 2, by looping over both values inside one TEST_F. The two passes share a single test result, although each opens its own FondoVideo and has nothing to do with the other. The loop also adds an indentation level to the whole scenario, which is the longest part of the test and does not need it.

The cost shows when something fails. Only the check on fin.termino streams accion into its message. Suppose fin.avanza came out true at clock time 1.5 for action 2 alone: under the present lines the report gives the line of EXPECT_FALSE(fin.avanza) and the test name, and neither says whether action 1 or action 2 was running. The same holds for the position check, the picture comparisons and the checks after reiniciar.

The second weakness is ASSERT_TRUE(v) inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If abrir returned nothing for action 1, action 2 would never be tried, and the report would not say that half of the scenario was skipped.

I could put a SCOPED_TRACE at the top of the loop. It would name the action in each message, but the fatal assertion would still end both passes, and the nesting would stay. I could also move the body into a helper and call it from two TEST_F tests, but that is a hand-written form of what GoogleTest already offers. A value-parameterised test solves both problems: the body is written once, and the framework runs it once per value, with a separate result for each.

TEST_P needs a fixture that carries the parameter, so I derive VideoDetenido from Video and from ::testing::WithParamInterface<int>. Making Video itself parameterised would be wrong, because its other tests take no parameter and are plain TEST_F tests. The derived class is empty apart from its bases: it inherits the suite setup, ruta, huella and the shared folder pointer. The body then reads the action with GetParam() and otherwise keeps its statements in the same order.

The default instance names would end in an index, so action 1 would be reported as 0 and action 2 as 1, which invites misreading. Passing ::testing::PrintToStringParamName() makes the suffix the action itself. The two tests become AlTerminar/VideoDetenido.SeQuedaEnElUltimoCuadro/1 and the same name ending in /2. With the action in the name, the streamed accion after the termino check is redundant, so I drop that message while keeping the comparison. A saved filter that uses the old name Video.SeQuedaEnElUltimoCuadro would no longer match, and whether the build registers tests by discovery or by a fixed list still has to be checked.

A separate suite also means a separate suite setup. When one process runs everything, the ffmpeg command runs once for Video and once more for VideoDetenido. I accept that, since the clip lasts one second at 64x48. The static carpeta pointer is shared by both suites, and TearDownTestSuite deletes the folder without clearing the pointer. This is still safe, because GoogleTest runs suites one after another and the inherited setup creates a new CarpetaTemporal before any test of the second suite uses it.

The other repetition is in the paths. The setup writes carpeta->ruta() / "diez.mp4" by hand although ruta() returns exactly that, so the name of the clip is kept in two places that must agree. The test for files that are not video repeats carpeta->ruta() / three more times. I give ruta a file name parameter that defaults to "diez.mp4". A call without arguments gives the same path as today, so the tests that open the clip need no change. ruta("texto.mp4") gives the path that carpeta->ruta() / "texto.mp4" gives now, and the setup can call ruta() for the output of ffmpeg.

The expected values do not move. For action 1, the view at 1.5 must have termino true, avanza false and a tiempo within 1e-6 of 1.0. For action 2, the same view must have termino false, with the other two expectations unchanged. In both cases the view at 9 must have termino false and the picture seen at 0.95, and after reiniciar(20) the position at clock time 20 must be 0. The present loop checks these values in one result, and the two instances check them in two.

Since only test code changes, no further test is needed to pin it down. What I want to confirm by running it is that both instances appear under their action numbers and that the Video suite still passes beside them. The instance list must hold exactly 1 and 2, the values the loop has today. Action 0 loops instead of stopping, so the checks for a still picture would not hold for it.

@@ -20,11 +20,12 @@
         carpeta = new prueba::CarpetaTemporal;
         const std::string orden = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                   "testsrc=size=64x48:rate=10:duration=1 -pix_fmt yuv420p " +
-                                  (carpeta->ruta() / "diez.mp4").string() + " 2>/dev/null";
+                                  ruta().string() + " 2>/dev/null";
         ASSERT_EQ(std::system(orden.c_str()), 0);
     }
     static void TearDownTestSuite() { delete carpeta; }
-    static fs::path ruta() { return carpeta->ruta() / "diez.mp4"; }
+    // A file of the suite's folder; the ten-frame video unless another is named.
+    static fs::path ruta(const char* nombre = "diez.mp4") { return carpeta->ruta() / nombre; }
     static std::size_t huella(const FondoVideo::Vista& v) {
         if (!v.cuadro) return 0;
         const Cuadro& c = *v.cuadro;
@@ -32,6 +33,9 @@
     }
     static inline prueba::CarpetaTemporal* carpeta = nullptr;
 };
+
+// The same video with each end action that stops it; the parameter is the action.
+class VideoDetenido : public Video, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Video, ElCuadroQueTocaYLaVuelta) {
     auto v = FondoVideo::abrir(ruta(), 0, 100);
@@ -57,30 +61,32 @@
     EXPECT_EQ(huella(v->en(107.25)), huella(a2));
 }
 
-TEST_F(Video, SeQuedaEnElUltimoCuadro) {
-    for (int accion : {1, 2}) {
-        auto v = FondoVideo::abrir(ruta(), accion, 0);
-        ASSERT_TRUE(v);
-        v->en(0);
-        const auto ultimo = v->en(0.95);
-        EXPECT_FALSE(ultimo.termino);
-        const auto fin = v->en(1.5);
-        EXPECT_EQ(fin.termino, accion == 1) << accion;
-        EXPECT_FALSE(fin.avanza);
-        EXPECT_NEAR(fin.tiempo, 1.0, 1e-6);
-        EXPECT_EQ(huella(fin), huella(ultimo));
-        const auto despues = v->en(9);
-        EXPECT_FALSE(despues.termino);  // reported once
-        EXPECT_FALSE(despues.avanza);
-        EXPECT_EQ(huella(despues), huella(ultimo));
-        // Back to the start when a transmission begins.
-        v->reiniciar(20);
-        const auto otra = v->en(20);
-        EXPECT_EQ(otra.tiempo, 0);
-        EXPECT_NE(huella(otra), huella(ultimo));
-        EXPECT_TRUE(v->en(20.3).avanza);
-    }
+TEST_P(VideoDetenido, SeQuedaEnElUltimoCuadro) {
+    const int accion = GetParam();
+    auto v = FondoVideo::abrir(ruta(), accion, 0);
+    ASSERT_TRUE(v);
+    v->en(0);
+    const auto ultimo = v->en(0.95);
+    EXPECT_FALSE(ultimo.termino);
+    const auto fin = v->en(1.5);
+    EXPECT_EQ(fin.termino, accion == 1);
+    EXPECT_FALSE(fin.avanza);
+    EXPECT_NEAR(fin.tiempo, 1.0, 1e-6);
+    EXPECT_EQ(huella(fin), huella(ultimo));
+    const auto despues = v->en(9);
+    EXPECT_FALSE(despues.termino);  // reported once
+    EXPECT_FALSE(despues.avanza);
+    EXPECT_EQ(huella(despues), huella(ultimo));
+    // Back to the start when a transmission begins.
+    v->reiniciar(20);
+    const auto otra = v->en(20);
+    EXPECT_EQ(otra.tiempo, 0);
+    EXPECT_NE(huella(otra), huella(ultimo));
+    EXPECT_TRUE(v->en(20.3).avanza);
 }
+
+// Each test's name ends in its action.
+INSTANTIATE_TEST_SUITE_P(AlTerminar, VideoDetenido, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Video, CambiarLaAccionFinal) {
     auto v = FondoVideo::abrir(ruta(), 2, 0);
@@ -93,9 +99,9 @@
 }
 
 TEST_F(Video, ArchivosQueNoSonVideo) {
-    prueba::escribir(carpeta->ruta() / "texto.mp4", "esto no es un video");
-    EXPECT_FALSE(FondoVideo::abrir(carpeta->ruta() / "texto.mp4", 0, 0));
-    EXPECT_FALSE(FondoVideo::abrir(carpeta->ruta() / "no-existe.mp4", 0, 0));
+    prueba::escribir(ruta("texto.mp4"), "esto no es un video");
+    EXPECT_FALSE(FondoVideo::abrir(ruta("texto.mp4"), 0, 0));
+    EXPECT_FALSE(FondoVideo::abrir(ruta("no-existe.mp4"), 0, 0));
 }
 
 }  // namespace
